The arrival trigger tests can vary the interval between customers and the scene's free-place answers, but not the wait before the first customer or how early the trigger retries when the entry is full. Both are settings of the trigger, yet the schedule cases only run with the defaults, so a trigger that ignored a changed value would still pass them. Let a test run choose these two settings, and cover them in the schedule cases, for a tutorial pause during a longer first wait, and for skipping ahead after a failed attempt. Existing cases must keep checking the trigger's defaults.

The constructor of TriggerRun takes an interval and a list of scripted answers, and it writes only T.Interval before it calls T.Reset(). The schedule table follows the same shape, because each case is turned into a run from c.Interval and c.Answers. A case therefore has no way to say that the first wait is longer, or that a failed attempt should retry sooner or later than usual. The table comment confirms this: it gives one first arrival at 500 ms and one retry after a quarter interval for the whole table.

This leaves a real gap. TEntryTrigger has a public FirstInterval and a public NoFreeEntryIntervalJumpFactor, with defaults of 500 and 0.75. An Update that compared against a literal 500, or a Fire that always jumped to three quarters, would satisfy the present rows just as well as code that reads the members. The cases pin the default numbers, but they do not pin that the two members have any effect.

A concrete row shows it. With an interval of 9000 and a first answer of false, the default trigger fires at frames 17, 92 and 392: 17 frames of 30 ms pass 500 ms, a quarter of 9000 ms is 75 frames, and a full interval is 300. If the first wait becomes 1000 ms, the first firing belongs at frame 34, because 33 frames give 990 ms and 34 give 1020 ms. The later ones then move to 109 and 409. Today a table row cannot express that input, while with the new field it is simply the same row with a tuning of 1000.

The simplest idea is to add two more constructor parameters with default values 500 and 0.75. I don't want that, because the fixture would then write those numbers into every trigger, and the existing rows would stop checking the defaults of TEntryTrigger itself. If somebody changed FirstInterval in the class, the fixture would hide it. Instead I use a small TriggerTuning struct whose members are initialised from a freshly made TEntryTrigger. A run that gives no tuning writes back exactly what the trigger already had, so the plain rows still depend on the class defaults.

Another option is to set run.T.FirstInterval directly in a test, since T is a public member. That works for a single test, but the table builds its runs in one loop, and it would need some per-case data anyway. Passing the tuning to the constructor also puts the assignments beside T.Interval and before T.Reset(), so all three settings are in place at the same moment. The table gets a trailing Tuning member with a default initialiser, which lets the present rows stay as they are, and a tuned row can give the first wait alone or both values.

The arithmetic for the retry cases needs some care. With a factor of 0.5 and an interval of 9000, the timer restarts at 4500 after a failed attempt, and the remaining 4500 ms take 150 frames. Firings at 17, 167 and 467 follow from that. The factor 0.0 is the useful extreme, because the timer restarts at zero and the retry waits a complete interval. This gives 17, 317 and 617, and it would expose code that treats zero as unset and falls back to the default.

I also want both settings changed in one row, with a different interval, so that no default can stand in for a tuned value. With an interval of 6000, a first wait of 1000 ms, a factor of 0.5 and answers of true and then false, the first firing comes at frame 34 and the second 200 frames later at 234. That second attempt fails, so the timer restarts at 3000 and the retry comes after 100 frames, at 334. The following regular arrival is at 534, and the next one would be at 734, beyond the 620 frames that the loop runs.

For the first wait I choose 1000 ms, which is not a multiple of 30. The first firing then does not depend on whether the comparison with FirstInterval accepts equality, which is not something these cases set out to decide. The regular interval does land exactly on a frame boundary, but the present comment already states that 9000 ms is 300 frames, so the new rows rest on nothing new there.

The longer first wait also makes a pause before the first customer easy to test. After 20 frames the tutorial pause begins, 400 frames go by, and the timer has to read the same value as before, with no firing recorded. After the pause, 13 more frames must still be silent and the fourteenth must fire, because 20 and 14 make the 34 running frames that 1000 ms needs. I compare the timer with its own earlier reading, so the test states that the pause holds it and nothing about how the first wait is counted.

The last combination is skipping ahead after a failed attempt. With a factor of 0.5 the timer must read 4500 right after frame 17, which checks the restart value directly and not only through later frames. SetTimerFraction(0.8) then has to give 7200, since it works from Interval and not from the position that the failed attempt left. The remaining 1800 ms are 60 frames, so 59 frames must add no firing and one more must.

The table comment has to change as well, because its 500 ms and quarter interval now describe the defaults and not every row. No production code is involved. The new expectations follow from the documented meaning of the two members and from the frame arithmetic that the present rows already use, so I expect them to hold with the trigger as it is.

@@ -7,11 +7,21 @@
 namespace karvo {
 namespace {
 
+// What a run may tune on its trigger besides the interval. Whatever is left out keeps the
+// trigger's own default, so untuned runs still check those defaults.
+struct TriggerTuning {
+  int FirstInterval = TEntryTrigger().FirstInterval;
+  double JumpFactor = TEntryTrigger().NoFreeEntryIntervalJumpFactor;
+};
+
 // A trigger on the level's schedule whose scene answers from a script of free-place answers
 // (true when the scripted answers run out), recording the frame of every firing.
 struct TriggerRun {
-  explicit TriggerRun(int interval, std::vector<bool> answers = {}) : Answers(std::move(answers)) {
+  explicit TriggerRun(int interval, std::vector<bool> answers = {}, TriggerTuning tuning = {})
+      : Answers(std::move(answers)) {
     T.Interval = interval;
+    T.FirstInterval = tuning.FirstInterval;
+    T.NoFreeEntryIntervalJumpFactor = tuning.JumpFactor;
     T.Reset();
     T.OnTrigger = [this](TEntryTrigger&, bool& free) {
       Fired.push_back(Frame);
@@ -34,11 +44,14 @@
 TEST(ArrivalTriggerTest, FiresOnTheLevelScheduleAndComesBackEarlyWhenTheEntryIsFull) {
   // Frames of 30 ms: the first arrival after 500 ms (frame 17), then one every 9000 ms (300
   // frames); an attempt with every entry place taken retries after a quarter interval (75 frames).
+  // Those are the defaults: a case with a Tuning sets its own first wait, and may also set the
+  // fraction of the interval at which the timer restarts after a failed attempt.
   const struct {
     const char* Name;
     int Interval;
     std::vector<bool> Answers;
     std::vector<int> Fired;
+    TriggerTuning Tuning = {};
   } cases[] = {
       {"regular", 9000, {}, {17, 317, 617}},
       {"level interval", 6000, {}, {17, 217, 417, 617}},
@@ -48,10 +61,17 @@
       {"place free, no customer slot", 9000, {true, true}, {17, 317, 617}},
       // A broken level record: still no more than one arrival a second.
       {"zero interval", 0, {}, {17, 51, 85, 119}},
+      // 1000 ms pass on frame 34; the waits after the first arrival do not change.
+      {"long first wait", 9000, {}, {34, 334}, {1000}},
+      {"long first wait, entry full", 9000, {false}, {34, 109, 409}, {1000}},
+      // Restarting at half the interval leaves 150 frames, restarting at 0 all 300.
+      {"retry after half", 9000, {false}, {17, 167, 467}, {500, 0.5}},
+      {"retry after a full interval", 9000, {false}, {17, 317, 617}, {500, 0.0}},
+      {"both tuned", 6000, {true, false}, {34, 234, 334, 534}, {1000, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TriggerRun run(c.Interval, c.Answers);
+    TriggerRun run(c.Interval, c.Answers, c.Tuning);
     run.Frames(20);
     EXPECT_TRUE(run.Fired.empty()) << "a reset trigger waits stopped for the opening comment";
     run.Frame = 0;
@@ -88,6 +108,39 @@
   EXPECT_EQ(run.T.Phase(), TEntryTrigger::phStopped);
 }
 
+TEST(ArrivalTriggerTest, TutorialPauseHoldsALongFirstWait) {
+  TriggerRun run(9000, {}, {1000});
+  run.T.Start();
+  run.Frames(20);
+  const int timer = run.T.Timer();
+  run.T.PausedByTutorial = true;
+  run.Frames(400);
+  EXPECT_EQ(run.T.Timer(), timer);
+  EXPECT_TRUE(run.Fired.empty());
+
+  // 20 frames ran before the pause, so 14 of the 34 are left.
+  run.T.PausedByTutorial = false;
+  run.Frames(13);
+  EXPECT_TRUE(run.Fired.empty());
+  run.Frames(1);
+  EXPECT_EQ(run.Fired.size(), 1u);
+}
+
+TEST(ArrivalTriggerTest, TimerFractionReplacesTheRestartAfterAFailedAttempt) {
+  TriggerRun run(9000, {false}, {500, 0.5});
+  run.T.Start();
+  run.Frames(17);
+  ASSERT_EQ(run.Fired.size(), 1u);
+  EXPECT_EQ(run.T.Timer(), 4500);
+  // The fraction is taken of the whole interval, not of what the failed attempt left.
+  run.T.SetTimerFraction(0.8);
+  EXPECT_EQ(run.T.Timer(), 7200);
+  run.Frames(59);
+  EXPECT_EQ(run.Fired.size(), 1u);
+  run.Frames(1);
+  EXPECT_EQ(run.Fired.size(), 2u);
+}
+
 TEST(ArrivalTriggerTest, TimerFractionBringsTheNextArrivalCloser) {
   TriggerRun run(9000);
   run.T.Start();
